What a model family provides is spread over eight separate lookups: the compressibility, enthalpy, entropy, residual Gibbs, K-value and pseudo-critical models, plus the answers on composition terms and the lower-Gibbs root. Each repeats the method-number list, so 13 to 18 is spelled out eight times, and adding or checking a family means reading all of them. A forgotten entry looks just like a deliberate gap. State each family's models and these two capabilities together in one place, with its method numbers mapped to it once for these lookups. Every method number must get the same answer as today.

The eight lookups from `zfac_model` to `lower_gibbs_root` all have the same shape. Each first asks `is_cubic(m)`, then runs a `switch` over the method number, and falls back to `nullptr` or `false`. The label list `case 13: case 14: case 15: case 16: case 17: case 18:` therefore stands in all eight. The only thing that differs from one function to the next is which routine or which boolean the family supplies.

This means the code is organised by property, while the unit that a maintainer adds or reviews is a family. To find out what method 20 provides, I have to read eight functions and notice where its `case` is absent. It has entries in the six model lookups and none in the two boolean ones, but no single place says so.

The absence is the awkward part. Method 21 appears only in `kvl_model`, and the header comment says that this is intended, because that model gives K-values only. If somebody added a new family and forgot its line in `entropy_model`, the result would look the same: the `default` branch returns `nullptr`. The callers in single.cpp fetch a model pointer from these functions, and the header documents a null pointer as error type 10, so the omission would show up only when that property is requested.

I want one row per family that holds the six model pointers and the two capabilities, and one function that maps a method number to its row. The public functions then each return one member of that row. Their names, parameters and return types stay as they are, so code such as `stability_of_model` in flash.cpp, which combines `gres_model` and `lower_gibbs_root`, needs no change.

The row is a plain struct, `FamilyModels`, with a default for each member: `nullptr` for the pointers and `false` for the booleans. The rows use designated initializers, so each value carries the name of the lookup it feeds. That matters because four of the pointers share the type `StdModel`. With purely positional values, swapping the enthalpy and entropy entries would compile without a complaint. The headers already use `std::span`, so the language version that designated initializers need is in use.

The obvious alternative is an array indexed by method number. It would need a bounds check for -1 and for numbers above 24, and it would repeat the same row six times for 13 to 18 and four times for 1, 2, 3 and 5. A `switch` in `models_of` handles shared rows and out-of-range numbers directly, and it reads like the code it replaces. A smaller step would be to hide the label list behind a helper such as a range test for 13 to 18. That would shorten the labels but leave each family's description scattered over eight functions, which is the real problem.

The rows have to sit inside the unnamed namespace, after the adapters, because the rows for methods 22 and 24 refer to `with_gunder_extrm`, `with_gunder`, `kvl_with_gunder` and the two pseudo-entry adapters. The name prefixes of the rows follow the prefixes of the routines they hold, for example `SP_MODELS` for the `sp_` routines. I make the rows `constexpr`, so they are constant-initialised and no lookup can run before its row is ready. The present functions have no start-up dependency either, and I want to keep it that way.

Method 3 needs care. The header says the selection never picks it, but `is_cubic` accepts it, so `zfac_model(3)` returns `cb_zfac` today. I keep the `is_cubic(m)` test as the first statement of `models_of` instead of writing 1, 2 and 5 as `case` labels. The definition of the cubic family then stays in one function, and method 3 keeps its answer.

As a first example, take method 15. Today `zfac_model(15)` passes the cubic test, reaches the 13 to 18 label and returns `sp_zfac`, while `composition_terms(15)` and `lower_gibbs_root(15)` both return true. With the new code, all three calls get `SP_MODELS` from `models_of(15)`. They read `.zfac`, `.composition_terms` and `.lower_gibbs_root` from it, which hold `sp_zfac`, true and true.

Method 11 exercises the defaults. Today `zfac_model(11)` returns `tr_zfac`, and the other five model lookups return `nullptr`, because 11 has no label in them. Its row names only `.zfac`, so the remaining pointers keep `nullptr` and both booleans keep false. Methods 12 and -1 have no label in any of the eight lookups today. They reach the `default` of `models_of` and get `NO_MODELS`, which gives null pointers and false everywhere.

The two booleans must not be merged into one, because they differ for methods 22 and 24. `composition_terms(24)` is false today while `lower_gibbs_root(24)` is true, and method 22 behaves the same way. Their rows therefore set only `.lower_gibbs_root`. The cubic row and the `sp_` row set both, and the rows for methods 10 and 20 set neither. flash.cpp passes the first answer straight on, and the header warns that a solver must not ask these two families for composition terms, so a wrong true here would do real harm.

I leave `fug_route` and the route functions after it with their own mapping. `FugRoute` does not hold a routine. It names a branch that the caller switches on, and it even distinguishes two methods that give no fugacity coefficients. A new value there means new code in single.cpp anyway, so moving it into the row would not make a family complete in one place. It would also mix model pointers with caller branches in one struct.

The comment at the top of the file says that a family joins with one `case` line per table, and that becomes false. It should describe the new procedure: a row, a `case` line in `models_of`, and an entry in each route table that serves the family. The routine list in the same comment needs `models_of`. The comment in dispatch.h that calls each table one line per method becomes imprecise too. It affects no code, and rewording it is a separate matter for that header.

A test should pin the full mapping by walking the method numbers from -1 to 25 through the eight public functions. For the directly named routines it can compare pointers, for instance `enthalpy_model(5)` with `cb_enthalpy` and `kvl_model(21)` with `sz_kvalue`. The adapters have internal linkage, so for 22 and 24 the test can only check that the pointers are not null, and should call `zfac_model(24)` and `enthalpy_model(24)` to see that they give different quantities. The cases most worth stating explicitly are 3, 11, 12, 21, 24 and -1, because each of them relies on a default, on a shared row or on the two booleans being different.

@@ -6,7 +6,8 @@
 // 21 ammonia-water, 22 Huron-Vidal, 24 Lee-Kesler. Methods 3, 4, 7 and 23 are never
 // selected (the selection maps them to 1, 2, 5 and 22 with the volume shift).
 //
-// A family joins with one `case` line per table. The ammonia-water model (21) gives K-values
+// A family joins with one FamilyModels row, its `case` line in models_of, and one entry in
+// each route table that serves it. The ammonia-water model (21) gives K-values
 // only; the MBWR method (20) serves a single fluid, with its viscosity and conductivity
 // correlations; corresponding states (10) computes the compressibility factor and the
 // enthalpy, and its other entries report that they have no model; TRAPP (11) gives the
@@ -15,7 +16,8 @@
 //
 // Routines (file order): method_of, column, is_cubic; the adapters with_gunder_extrm,
 // kvl_with_gunder_extrm, hv_pseudo_entry, with_gunder, kvl_with_gunder, lk_pseudo_entry;
-// lk_lower_gibbs_phase, lk_fug; the tables zfac_model, enthalpy_model, entropy_model, gres_model, kvl_model,
+// the family rows and models_of; lk_lower_gibbs_phase, lk_fug; the tables zfac_model,
+// enthalpy_model, entropy_model, gres_model, kvl_model,
 // pseudo_model, composition_terms, lower_gibbs_root, fug_route, press_route, uint_route,
 // transport_route, surftens_route.
 #include "front/dispatch.h"
@@ -127,6 +129,61 @@
     lk_pseudo(z, tpc, ppc, acfpc, zpc, vpc);
 }
 
+// ---- Families ----------------------------------------------------------------------------
+// What one model family gives, member by member as the tables below hand it out. A member
+// that a row leaves out is something the family does not give.
+struct FamilyModels {
+    StdModel zfac = nullptr, enthalpy = nullptr, entropy = nullptr, gres = nullptr;
+    KvlModel kvl = nullptr;
+    PseudoModel pseudo = nullptr;
+    bool composition_terms = false;
+    bool lower_gibbs_root = false;
+};
+
+constexpr FamilyModels NO_MODELS{};
+constexpr FamilyModels CB_MODELS{
+    .zfac = cb_zfac, .enthalpy = cb_enthalpy, .entropy = cb_entropy, .gres = cb_gres,
+    .kvl = cb_kvalue, .pseudo = cb_pseudo,
+    .composition_terms = true, .lower_gibbs_root = true};
+constexpr FamilyModels CS_MODELS{
+    .zfac = cs_zfac, .enthalpy = cs_enthalpy, .entropy = cs_entropy, .gres = cs_gres,
+    .kvl = cs_kvalue, .pseudo = cs_pseudo};
+constexpr FamilyModels TR_MODELS{.zfac = tr_zfac};
+constexpr FamilyModels SP_MODELS{
+    .zfac = sp_zfac, .enthalpy = sp_enthalpy, .entropy = sp_entropy, .gres = sp_gres,
+    .kvl = sp_kvalue, .pseudo = sp_pseudo,
+    .composition_terms = true, .lower_gibbs_root = true};
+constexpr FamilyModels MI_MODELS{
+    .zfac = mi_zfac, .enthalpy = mi_enthalpy, .entropy = mi_entropy, .gres = mi_gres,
+    .kvl = mi_kvalue, .pseudo = mi_pseudo};
+constexpr FamilyModels SZ_MODELS{.kvl = sz_kvalue};
+constexpr FamilyModels HV_MODELS{
+    .zfac = with_gunder_extrm<hv_zfac>, .enthalpy = with_gunder_extrm<hv_enthalpy>,
+    .entropy = with_gunder_extrm<hv_entropy>, .gres = with_gunder_extrm<hv_gres>,
+    .kvl = kvl_with_gunder_extrm<hv_kvalue>, .pseudo = hv_pseudo_entry,
+    .lower_gibbs_root = true};
+constexpr FamilyModels LK_MODELS{
+    .zfac = with_gunder<lk_zfac>, .enthalpy = with_gunder<lk_enthalpy>,
+    .entropy = with_gunder<lk_entropy>, .gres = with_gunder<lk_gres>,
+    .kvl = kvl_with_gunder<lk_kvalue>, .pseudo = lk_pseudo_entry,
+    .lower_gibbs_root = true};
+
+// The row of a method number's family; NO_MODELS for a number without one.
+const FamilyModels& models_of(int m) {
+    if (is_cubic(m)) return CB_MODELS;
+    switch (m) {
+    case 10: return CS_MODELS;
+    case 11: return TR_MODELS;
+    case 13: case 14: case 15: case 16: case 17: case 18: return SP_MODELS;
+    case 20: return MI_MODELS;
+    case 21: return SZ_MODELS;
+    case 22: return HV_MODELS;
+    case 24: return LK_MODELS;
+
+    default: return NO_MODELS;
+    }
+}
+
 }  // namespace
 
 int lk_lower_gibbs_phase(const double* t, const double* p, const double* z) {
@@ -156,103 +213,35 @@
 // 1..24 and -1 (nothing selected) included.
 
 StdModel zfac_model(int m) {
-    if (is_cubic(m)) return cb_zfac;
-    switch (m) {
-    case 10: return cs_zfac;
-    case 11: return tr_zfac;
-    case 13: case 14: case 15: case 16: case 17: case 18: return sp_zfac;
-    case 20: return mi_zfac;
-    case 22: return with_gunder_extrm<hv_zfac>;
-    case 24: return with_gunder<lk_zfac>;
-
-    default: return nullptr;
-    }
+    return models_of(m).zfac;
 }
 
 StdModel enthalpy_model(int m) {
-    if (is_cubic(m)) return cb_enthalpy;
-    switch (m) {
-    case 10: return cs_enthalpy;
-    case 13: case 14: case 15: case 16: case 17: case 18: return sp_enthalpy;
-    case 20: return mi_enthalpy;
-    case 22: return with_gunder_extrm<hv_enthalpy>;
-    case 24: return with_gunder<lk_enthalpy>;
-
-    default: return nullptr;
-    }
+    return models_of(m).enthalpy;
 }
 
 StdModel entropy_model(int m) {
-    if (is_cubic(m)) return cb_entropy;
-    switch (m) {
-    case 10: return cs_entropy;
-    case 13: case 14: case 15: case 16: case 17: case 18: return sp_entropy;
-    case 20: return mi_entropy;
-    case 22: return with_gunder_extrm<hv_entropy>;
-    case 24: return with_gunder<lk_entropy>;
-
-    default: return nullptr;
-    }
+    return models_of(m).entropy;
 }
 
 StdModel gres_model(int m) {
-    if (is_cubic(m)) return cb_gres;
-    switch (m) {
-    case 10: return cs_gres;
-    case 13: case 14: case 15: case 16: case 17: case 18: return sp_gres;
-    case 20: return mi_gres;
-    case 22: return with_gunder_extrm<hv_gres>;
-    case 24: return with_gunder<lk_gres>;
-
-    default: return nullptr;
-    }
+    return models_of(m).gres;
 }
 
 KvlModel kvl_model(int m) {
-    if (is_cubic(m)) return cb_kvalue;
-    switch (m) {
-    case 10: return cs_kvalue;
-    case 13: case 14: case 15: case 16: case 17: case 18: return sp_kvalue;
-    case 20: return mi_kvalue;
-    case 21: return sz_kvalue;
-    case 22: return kvl_with_gunder_extrm<hv_kvalue>;
-    case 24: return kvl_with_gunder<lk_kvalue>;
-
-    default: return nullptr;
-    }
+    return models_of(m).kvl;
 }
 
 PseudoModel pseudo_model(int m) {
-    if (is_cubic(m)) return cb_pseudo;
-    switch (m) {
-    case 10: return cs_pseudo;
-    case 13: case 14: case 15: case 16: case 17: case 18: return sp_pseudo;
-    case 20: return mi_pseudo;
-    case 22: return hv_pseudo_entry;
-    case 24: return lk_pseudo_entry;
-
-    default: return nullptr;
-    }
+    return models_of(m).pseudo;
 }
 
 bool composition_terms(int m) {
-    if (is_cubic(m)) return true;
-    switch (m) {
-    case 13: case 14: case 15: case 16: case 17: case 18: return true;
-
-    default: return false;
-    }
+    return models_of(m).composition_terms;
 }
 
 bool lower_gibbs_root(int m) {
-    if (is_cubic(m)) return true;
-    switch (m) {
-    case 13: case 14: case 15: case 16: case 17: case 18: return true;
-    case 22: return true;
-    case 24: return true;
-
-    default: return false;
-    }
+    return models_of(m).lower_gibbs_root;
 }
 
 FugRoute fug_route(int m) {
